When a check in the ingredient property tests fails, the output often does not say what went wrong. A missing DSrvn row reads the same as a NULL, a tree name that is not found goes unreported, and one message covers both the command not being given and the dialog not opening. Failed checks on the kind items, the inclusion boxes and the dry-matter totals print just the condition. Make these failures state what was actually found, and report a "Запис" that does not accept the dialog. What the tests check must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Many of them drive a modal dialog, copy a boolean out of the callback and verify it once the dialog is gone. By then the form can no longer be inspected, so a failure that prints only the condition leaves the reader to rerun the test under a debugger. I want the facts collected while they are still available and printed next to the failed check.

I start with `stored`. It returns a value only when `q.step()` succeeds and the column is not NULL, and otherwise an invalid `QVariant`. A row that does not exist therefore looks exactly like a NULL column. A check that expects NULL passes on a missing row, and a check on `toInt()` complains about 0. The two cases can be separated where the step happens, so a failed step writes a warning with the code and the field and then returns the same invalid value as before.

I considered making a missing row a hard failure inside `stored`. That would change what the helper does for its callers, and this work is about diagnostics only. A warning appears in the test output just before the comparison that fails, which is enough to explain it. The returned value is identical in all three cases: no row, NULL and a real value.

`node` has a similar gap. With no match it silently gives null, and the trouble surfaces later, when the null is used as the current item or its record is read. The useful facts are the name that was searched for and the names the tree holds. I collect those with the same `findItems` call, using a wildcard pattern and the recursive flag, so the search covers every depth just as the exact one does. The null result stays, and the extra search runs only after a miss.

`child` already stops the program with `qFatal`, but the message is only "no" and the object name. For `EPrec` it reads "no EPrec", without the widget class or the form. Since the same name under another class would also fail `findChild`, the class matters. The message now gives the class of `W`, the name, the class of the form and the object names of the widgets of that class that do exist. Widgets without an object name are left out of that list because they would only add empty entries.

The message in `PropRun::run` joins two causes. The condition is true when `RunInModalForm` returns false or when `given` is still false, and both end in "did not open the dialog". I store the result of the call in `opened` and test `given` first. If the command was not given, that is the cause and one message is enough; if it was given and `opened` is false, the form is the one to look at.

The set of situations that fail does not change, because `!given` or else `!opened` covers the same combinations as the old `||`. The order still matters, since `given` is set inside the callback while `RunInModalForm` runs. Keeping that call in its own statement makes this plain, and I reword the comment, which explained the order through the operator.

`save` returns the dialog's result, but not every caller has to look at it. Where the result is dropped, a refused save shows up only as an old value in the row. I add a warning when the result is not `QDialog::Accepted`, with the number and whether the form is still visible. It stays a warning because the caller decides whether the result is an error, and the returned value is the same as today.

Next come the checks that copy a boolean out of the dialog. In `kindShownAndSaved` the flag `checked` says only that the expected item was not checked. Suppose the kind 7, which expects item 3, left item 2 checked. The present failure reports that `checked` is false. With the checked items recorded in the same callback, before `save`, the failure also says "kind 7 should check item 3, checked: 2".

I thought about comparing the index of the checked item with `item` through `QCOMPARE`, which would print both numbers by itself. That quietly adds the demand that no earlier item is checked as well, which the present check does not make. Listing the checked indexes in the message keeps the condition as it is and shows a double selection too. The helper looks at items 0 to 3 and writes "none" when no item is checked.

The inclusion boxes need more, because `allChecked` folds three boxes into one flag and `lowerDisabled` folds two conditions into another. If `CEachOsn` alone came up unchecked for a stored 3, the present output names the flag and not the box. The new text gives the checked and enabled state of each of the three boxes, taken before `save` like the flags. The last run of that test refreshes the text, so its check does not print the state of the first run.

The dry-matter checks have the same problem with numbers. They compare `qAbs` of a difference with 1e-9, so a failure does not show the total. The comment above the first pair says that the 70 of indicator 1 would give 7.0 instead of 3.0. In that case today's output is only the false condition, while the new message reads "roughage 7, concentrated 0" if the other total is right, which points straight at the wrong indicator.

I keep the tolerance and the expressions and only attach the text through `QVERIFY2`. Both totals go into each message, because after the change of kind the interesting question is where the 3.0 went: still on the roughage side, on both sides, or lost. Twelve significant digits are enough to show a deviation just above the tolerance at these magnitudes, whereas the default six would print it as a plain 3.

The new helpers only read widgets and session fields, so they cannot disturb the state that the checks look at. No further test is called for, since the conditions are unchanged and the messages appear only on failure. What is worth confirming by hand is that breaking one expectation at a time, such as a wrong node name or a wrong expected total, prints the intended text. The Cyrillic names go through `qUtf8Printable` in the warnings, because Qt reads the arguments of those functions as UTF-8.

@@ -53,24 +53,48 @@
         DM->database().get(),
         QStringLiteral("SELECT %1 FROM DSrvn WHERE SRVN_CODE = ?").arg(QLatin1String(field)));
     q.bind(1, code);
-    return q.step() && !q.isNull(0) ? q.value(0) : QVariant();
+    // The caller gets the same value for a missing row as for a NULL, so the output has to tell
+    // them apart.
+    if (!q.step()) {
+        qWarning("DSrvn has no row with code %d to read %s from", code, field);
+        return QVariant();
+    }
+    return q.isNull(0) ? QVariant() : q.value(0);
 }
 
 // Searches every depth of the tree for the exact name and gives the first match, or null when
-// there is none. Names used with it should be unique in the tree, or another node may be picked.
+// there is none; a warning then lists the names the tree does hold. Names used with it should be
+// unique in the tree, or another node may be picked.
 QTreeWidgetItem *node(QTreeWidget *tree, const QString &name)
 {
     const auto found = tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
-    return found.isEmpty() ? nullptr : found.first();
+    if (!found.isEmpty())
+        return found.first();
+    QStringList names;
+    const auto all = tree->findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive);
+    for (const QTreeWidgetItem *item : all)
+        names << item->text(0);
+    qWarning("no node \"%s\" among the %d of the tree: %s", qUtf8Printable(name),
+             int(names.size()), qUtf8Printable(names.join(QStringLiteral(", "))));
+    return nullptr;
 }
 
 // A missing widget ends the whole test program through qFatal: QVERIFY returns without a value and
-// so cannot be used in a function that has to give a pointer.
+// so cannot be used in a function that has to give a pointer. The message is the last thing the
+// program says, so it names the class, the form and the widgets of that class the form has.
 template <class W> W *child(QWidget *w, const QString &name)
 {
     W *c = w->findChild<W *>(name);
-    if (!c)
-        qFatal("no %s", qPrintable(name));
+    if (!c) {
+        QStringList names;
+        const auto others = w->findChildren<W *>();
+        for (const W *other : others)
+            if (!other->objectName().isEmpty())
+                names << other->objectName();
+        qFatal("no %s %s in %s, which has: %s", W::staticMetaObject.className(),
+               qUtf8Printable(name), w->metaObject()->className(),
+               qUtf8Printable(names.join(QStringLiteral(", "))));
+    }
     return c;
 }
 
@@ -111,14 +135,18 @@
             QTest::qFail("the main window did not become active", __FILE__, __LINE__);
         w->SrvnTree->setCurrentItem(node(w->SrvnTree, QStringLiteral("Сено")));
         bool given = false;
-        // Two things can go wrong: the form does not appear, or the command is not given. The
-        // callback sets given while RunInModalForm runs, so it has to be tested after that call,
-        // which the order of the || ensures.
-        if (!RunInModalForm<TSrvnPropForm>(
-                [&] { given = ChooseProperties(w.get()); },
-                [&](TSrvnPropForm *form) { result = act(form); }) ||
-            !given)
-            QTest::qFail("\"Характеристики\" did not open the dialog", __FILE__, __LINE__);
+        // Two things can go wrong, and each has its own message: the command is not given, or it
+        // is given and the form does not appear. The callback sets given while RunInModalForm
+        // runs, so it has to be tested after that call.
+        const bool opened = RunInModalForm<TSrvnPropForm>(
+            [&] { given = ChooseProperties(w.get()); },
+            [&](TSrvnPropForm *form) { result = act(form); });
+        if (!given)
+            QTest::qFail("\"Характеристики\" could not be given on the node \"Сено\"", __FILE__,
+                         __LINE__);
+        else if (!opened)
+            QTest::qFail("\"Характеристики\" was given, but TSrvnPropForm did not open", __FILE__,
+                         __LINE__);
         return result;
     }
 };
@@ -129,7 +157,46 @@
 int save(TSrvnPropForm *form)
 {
     child<QPushButton>(form, QStringLiteral("BSave"))->click();
+    // Not every caller looks at the result, and a refused save would otherwise show up only as an
+    // old value in the row.
+    if (form->result() != QDialog::Accepted)
+        qWarning("\"Запис\" did not accept the dialog: result %d, the form is %s", form->result(),
+                 form->isVisible() ? "still open" : "closed");
     return form->result();
+}
+
+// The texts below go into the messages of failed checks. Those about the dialog have to be taken
+// inside an act, before save, because the checks themselves run after the dialog has closed.
+
+// The indexes of the checked ones among the items 0 to 3 of RVidItems.
+QString checkedKinds(TSrvnPropForm *form)
+{
+    QStringList checked;
+    for (int i = 0; i < 4; ++i)
+        if (form->RVidItems[i]->isChecked())
+            checked << QString::number(i);
+    return checked.isEmpty() ? QStringLiteral("none") : checked.join(QStringLiteral(", "));
+}
+
+// Whether each of the three inclusion boxes is checked and enabled.
+QString inclusionState(TSrvnPropForm *form)
+{
+    const auto state = [](const char *name, const QCheckBox *box) {
+        return QString::asprintf("%s %s and %s", name, box->isChecked() ? "checked" : "unchecked",
+                                 box->isEnabled() ? "enabled" : "disabled");
+    };
+    const QStringList states{state("CEachFull", form->CEachFull),
+                             state("CEachOsn", form->CEachOsn),
+                             state("CEachKnc", form->CEachKnc)};
+    return states.join(QStringLiteral(", "));
+}
+
+// Both dry-matter totals of the open ration, with enough digits to show a deviation of 1e-9.
+QString dryMatterTotals(TDAJBIFORM *w)
+{
+    return QStringLiteral("roughage %1, concentrated %2")
+        .arg(w->Session->DjbRoughageDM, 0, 'g', 12)
+        .arg(w->Session->DjbConcentratedDM, 0, 'g', 12);
 }
 
 } // namespace
@@ -187,14 +254,19 @@
         QFETCH(QVariant, saved);
         PropRun r(QStringLiteral("UPDATE DSrvn SET SRVN_VID = %1 WHERE SRVN_CODE = 2").arg(vid));
         bool checked = false;
+        QString kinds;
         QCOMPARE(r.run([&](TSrvnPropForm *form) {
             // Has to be read before save, since it tests what the dialog showed for the stored
             // kind.
             checked = form->RVidItems[item]->isChecked();
+            kinds = checkedKinds(form);
             return save(form);
         }),
                  int(QDialog::Accepted));
-        QVERIFY(checked);
+        QVERIFY2(checked, qPrintable(QStringLiteral("kind %1 should check item %2, checked: %3")
+                                         .arg(vid)
+                                         .arg(item)
+                                         .arg(kinds)));
         // Nullness is compared on its own because toInt() turns NULL into 0 and would hide a 0
         // left in the row.
         QCOMPARE(stored(2, "SRVN_VID").isNull(), saved.isNull());
@@ -237,8 +309,10 @@
             // The quantity 10 and the value 30 stored for indicator 2 give 10 * 30 / 100 = 3.0;
             // the 70 of indicator 1 would give 7.0. The totals are read after post, once the
             // quantity is in the table.
-            QVERIFY(qAbs(w->Session->DjbRoughageDM - 3.0) < 1e-9);
-            QVERIFY(qAbs(w->Session->DjbConcentratedDM) < 1e-9);
+            QVERIFY2(qAbs(w->Session->DjbRoughageDM - 3.0) < 1e-9,
+                     qPrintable(dryMatterTotals(w)));
+            QVERIFY2(qAbs(w->Session->DjbConcentratedDM) < 1e-9,
+                     qPrintable(dryMatterTotals(w)));
             {
                 QVERIFY(ShowActive(w));
                 w->SrvnTree->setCurrentItem(node(w->SrvnTree, QStringLiteral("Царевичен силаж")));
@@ -259,8 +333,10 @@
             // The whole 3.0 has to change sides: roughage falls from 3.0 to 0 and concentrated
             // rises from 0 to 3.0. Checking both catches a total that was added to but not taken
             // from.
-            QVERIFY(qAbs(w->Session->DjbRoughageDM) < 1e-9);
-            QVERIFY(qAbs(w->Session->DjbConcentratedDM - 3.0) < 1e-9);
+            QVERIFY2(qAbs(w->Session->DjbRoughageDM) < 1e-9,
+                     qPrintable(dryMatterTotals(w)));
+            QVERIFY2(qAbs(w->Session->DjbConcentratedDM - 3.0) < 1e-9,
+                     qPrintable(dryMatterTotals(w)));
             // An empty list shows that no message came up during the whole sequence.
             QCOMPARE(script.texts(), QStringList());
         }
@@ -309,14 +385,17 @@
         // together as 3, the same as CEachFull.
         PropRun r(QStringLiteral("UPDATE DSrvn SET SRVN_EACH = 3 WHERE SRVN_CODE = 2"));
         bool allChecked = false, lowerDisabled = false;
+        // Says which box is wrong when one of the two flags is false.
+        QString state;
         r.run([&](TSrvnPropForm *form) {
             allChecked = form->CEachFull->isChecked() && form->CEachOsn->isChecked() &&
                          form->CEachKnc->isChecked();
             lowerDisabled = !form->CEachOsn->isEnabled() && !form->CEachKnc->isEnabled();
-            return save(form);
-        });
-        QVERIFY(allChecked);
-        QVERIFY(lowerDisabled);
+            state = inclusionState(form);
+            return save(form);
+        });
+        QVERIFY2(allChecked, qPrintable(state));
+        QVERIFY2(lowerDisabled, qPrintable(state));
         QCOMPARE(stored(2, "SRVN_EACH").toInt(), 3);
         r.run([&](TSrvnPropForm *form) {
             form->CEachFull->click(); // clears all three
@@ -331,9 +410,10 @@
         r.run([&](TSrvnPropForm *form) {
             form->CEachKnc->click();
             lowerDisabled = !form->CEachOsn->isEnabled() && form->CEachFull->isChecked();
-            return save(form);
-        });
-        QVERIFY(lowerDisabled);
+            state = inclusionState(form);
+            return save(form);
+        });
+        QVERIFY2(lowerDisabled, qPrintable(state));
         QCOMPARE(stored(2, "SRVN_EACH").toInt(), 3);
     }
 
